When a benchmark's program cannot be executed, for instance because its binary is missing or is not executable, runChild returns a result as if the program had run and ended badly. The real cause is lost. The private X server has a similar gap: its error asks whether Xvfb is installed but never says what the system answered. A program that cannot be executed should make runChild throw MovaraError with "Cannot start …", and the system's reason should be the detail. The Xvfb error keeps its text and gains the same detail. Otherwise a broken setup can pass for a measurement.

runChild forks, and the child calls execve. If execve fails, the child has nothing left but `_exit(127)`, and errno dies with it. The parent checks only whether fork failed, so it goes on as though the program were running. The one message that says "Cannot start" is therefore reserved for a failed fork, which is the rarest way for a start to go wrong.

What the caller gets instead is an ordinary ChildResult. Its exitCode is probably 127, because reap collects the status of a child that did end normally. A shell uses the same number for a command it cannot find, but a real program may also return it. So the number cannot prove that the start failed, and it never tells a missing file from a file without execute permission.

This matters more here than in most code that starts processes, because the result carries times. A child that fails in execve ends almost at once, and its wall time looks like an excellent one. Whether a benchmark notices depends on how carefully it reads exitCode or marked. StartUpBench runs the movara binary from a build directory, and a binary that has not been built yet is an everyday mistake there.

VirtualDisplay is in a better position, since it already throws. When execlp fails, the child exits, the pipe reaches end of file, `started` is false and the text asks whether Xvfb is installed. That is a guess, though. If Xvfb is present but may not be executed, the question points the wrong way, and the errno that would settle the matter is gone here too.

The usual cure is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno before it exits and the parent reads an int. This answers exactly the question I have, namely whether the program replaced the child, and it needs neither a timeout nor a guess from the exit status.

I considered treating exit status 127 as a failed start, which would take only a few lines. It would turn a program that legitimately returns 127 into an error, and it still could not name the reason. Checking the file with access before fork is no better: it repeats rules the kernel applies anyway, it misses cases such as an unusable binary format, and for Xvfb it would mean searching PATH by hand.

Both places fork, redirect to /dev/null, exec and `_exit`, so I put that sequence into one function, startChild, and add the report there once. The exec call itself differs: runChild uses execve with a prepared environment, while the display uses execlp with a PATH search. I pass that step in as a callable, so neither call changes its meaning. Moving runChild to a PATH-searching variant would quietly alter which program a bare name starts.

The reason goes into the detail of MovaraError, not into its text. The class describes the detail as the technical account behind the text, such as a library's own error, and strerror's answer is just that. The text stays "Cannot start %1." in runChild and the Xvfb question in VirtualDisplay, so anything that shows or compares those texts keeps working. A failed fork now carries its reason in the same way.

Take runChild with `/opt/build/movara`, which does not exist, and a mark variable. Today fork succeeds, execve fails with ENOENT, the child exits with 127, read on the mark pipe yields 0, and a result comes back with marked false and wallSeconds still 0. With startChild the child writes the int 2, the parent reads all of it, waits for the child and throws "Cannot start /opt/build/movara." with the detail "No such file or directory". If the file exists without execute permission, the detail becomes "Permission denied".

A program that starts and then returns 127 takes the other path. The report pipe closes at exec, read returns 0, startChild returns the pid, and reap collects the status as it does now. A child that is killed between fork and exec also gives end of file and is treated as started, which leaves its abnormal end to reap. The read is repeated on EINTR, so a signal in the parent cannot make a failed start look like a good one.

Throwing after the mark pipe exists makes cleanup matter. Even today a failed fork leaves both ends of `mark` open, and failed starts will now throw far more often. So the pipes become a small struct, Pipe, whose destructor closes whatever is still open. Its index operator lets expressions such as `mark[0]` stand as they are, and closeEnd does nothing for an end that was never opened, which covers the run without a mark variable.

The two kinds of pipe need opposite flags. The mark pipe and the display pipe must survive exec, because the program writes to the descriptor it is told about, so they keep using plain pipe. Only the report pipe uses pipe2 with O_CLOEXEC, and it gets the flag in the same call that creates it. In VirtualDisplay the checks for `m_pid > 0` can go, since startChild either returns a real pid or throws, and kill can no longer be handed -1 there.

The parent now blocks until exec has succeeded or failed. `start` is taken before the fork, so that time still counts towards the wall time as it does now. The timeout does not interrupt this short wait, which I accept because a process stuck inside exec would hardly respond to SIGKILL either. For callers the visible change is the exception. I still have to check that both benchmarks let a MovaraError from runChild reach a place that shows it; they probably do, since a failed fork already throws the same type.

A test should pin down four things. A path that does not exist throws, the text names the program, and the detail is not empty; this should hold with and without a mark variable. A file without execute permission throws with a different detail. A small script that exits with 127 still returns a result with that exitCode. Finally, after a number of failed starts with a mark variable, the process should hold as many open descriptors as before.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,7 +18,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Runs programs under a stopwatch and keeps a private X server for them. runChild forks and execs,
+// Runs programs under a stopwatch and keeps a private X server for them. startChild forks and execs
+// for both, and throws with the system's reason when the program cannot be executed. runChild
 // then waits either for the first bytes on a pipe or for the child's end; in both cases reap
 // collects the exit status and the kernel's counts, and kills a child that is past its deadline.
 // VirtualDisplay learns its display number over a pipe in the same way, and its destructor stops
@@ -68,13 +71,77 @@
     result.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The two ends of a pipe, as pipe fills them; an end still open is closed with the object.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    int operator[](int end) const { return ends[end]; }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Forks and calls `exec` in the child, with stdout and stderr on /dev/null unless `keepOutput`.
+// Returns once the program runs; otherwise throws `failure` with the system's reason as detail.
+template <typename Exec>
+pid_t startChild(const QString &failure, bool keepOutput, Exec exec)
+{
+    // A successful exec closes the child's write end, so the parent reads end of file; after a
+    // failed one the child writes errno.
+    Pipe report;
+    if (pipe2(report.ends, O_CLOEXEC) != 0)
+        throw MovaraError(failure, errorText(errno));
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw MovaraError(failure, errorText(errno));
+    if (pid == 0) {
+        if (!keepOutput) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+        }
+        exec();
+        // Reached only when exec failed. _exit skips the static destructors copied from the
+        // parent, which could remove folders the parent still uses.
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        Q_UNUSED(sent);
+        _exit(127);
+    }
+    report.closeEnd(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof error)) {
+        waitpid(pid, nullptr, 0);
+        throw MovaraError(failure, errorText(error));
+    }
+    return pid;
+}
+
 } // namespace
 
 ChildResult runChild(const QString &program, const QStringList &arguments, const QStringList &environment,
                      double timeoutSeconds, const char *markVariable, bool keepOutput)
 {
-    int mark[2] = {-1, -1};
-    if (markVariable && pipe(mark) != 0)
+    Pipe mark;
+    if (markVariable && pipe(mark.ends) != 0)
         throw MovaraError(QStringLiteral("Cannot make a pipe for %1.").arg(program));
 
     std::vector<QByteArray> argv{QFile::encodeName(program)};
@@ -96,26 +163,14 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(timeoutSeconds));
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw MovaraError(QStringLiteral("Cannot start %1.").arg(program));
-    if (pid == 0) {
-        if (!keepOutput) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        if (mark[0] >= 0)
-            close(mark[0]);
+    const pid_t pid = startChild(QStringLiteral("Cannot start %1.").arg(program), keepOutput, [&] {
+        mark.closeEnd(0);
         execve(argp[0], argp.data(), envpp.data());
-        // Reached only when execve failed. _exit skips the static destructors copied from the
-        // parent, which could remove folders the parent still uses.
-        _exit(127);
-    }
+    });
     if (markVariable) {
         // With the parent's write end closed, a child that ends without a mark causes end of file:
         // poll returns early and read yields 0, instead of the timeout running out.
-        close(mark[1]);
+        mark.closeEnd(1);
         pollfd wanted{mark[0], POLLIN, 0};
         const int waitMs = std::max(0, int((timeoutSeconds - secondsSince(start)) * 1000));
         char line[16];
@@ -123,7 +178,7 @@
             result.marked = true;
             result.wallSeconds = secondsSince(start);
         }
-        close(mark[0]);
+        mark.closeEnd(0);
         // A marked child gets 10 s to end by itself; without a mark its time is already up, and a
         // child still running is killed.
         reap(pid, result.marked ? Clock::now() + std::chrono::seconds(10) : Clock::now(), result);
@@ -136,35 +191,27 @@
 
 VirtualDisplay::VirtualDisplay()
 {
-    int ready[2];
-    if (pipe(ready) != 0)
+    const QString failure = QStringLiteral("Xvfb did not start (is it installed?).");
+    Pipe ready;
+    if (pipe(ready.ends) != 0)
         throw MovaraError(QStringLiteral("Cannot make a pipe for Xvfb."));
     const QByteArray fd = QByteArray::number(ready[1]);
-    m_pid = fork();
-    if (m_pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        close(ready[0]);
+    m_pid = startChild(failure, false, [&] {
+        ready.closeEnd(0);
         // With -displayfd Xvfb picks a free display itself and writes the number when it is ready,
         // so "99" and a newline become ":99" below.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(ready[1]);
+    });
+    ready.closeEnd(1);
     pollfd wanted{ready[0], POLLIN, 0};
     char number[32] = {};
-    const bool started = m_pid > 0 && poll(&wanted, 1, 20000) == 1 && read(ready[0], number, sizeof number - 1) > 0;
-    close(ready[0]);
+    const bool started = poll(&wanted, 1, 20000) == 1 && read(ready[0], number, sizeof number - 1) > 0;
     if (!started) {
-        // kill with pid -1 would signal every process this user may signal, so a failed fork must
-        // not get there.
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        throw MovaraError(QStringLiteral("Xvfb did not start (is it installed?)."));
+        // The destructor does not run after a throw from here, so the server is stopped first.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        throw MovaraError(failure);
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number).trimmed();
 }
